The Freeze and Export scene buttons have text colours of their own, but every layout pass first gives them the ordinary button colours and then puts their own back. The pass therefore changes their colours and asks them to repaint even when nothing about them is different. It also splits the colour rules between the layout code and the colouring code, and they only work in that order. Each child should receive only its final colours, with the exceptions and the per-type rules kept together. The colours that every control ends up with must stay as they are.

The colouring of the editor's children is split over two functions today. The loop in resized works out whether a child is on the light plate and passes it to recolour, which picks colours by component type. After the loop, resized sets three more colours by name: both text colours of freezeButton become 0xff304956, and the off colour of exportScene becomes ivory. These three calls exist because recolour treats both buttons as ordinary TextButtons and gives them haze for off and ivory for on. The result is correct, but only because the corrections run after the loop.

The cost comes from how JUCE handles setColour. It stores the colour as a property of the component and calls colourChanged when the value differs from the stored one, and TextButton answers colourChanged with a repaint. Setting a colour that is already there is therefore almost free, while setting a wrong one and then the right one counts as two changes. The present order does exactly that to these two buttons. The painting that follows shows the right colours, so this is wasted work and a fragile arrangement, not a visible fault.

Take freezeButton on a second layout pass. It enters with 0xff304956 stored for both text colours. recolour sets the off colour to haze, 0xffc3cdd4, and the on colour to ivory, 0xfff2eee7, and then resized sets both back to 0xff304956. That makes four colour changes for a button that ends where it started. With the new branch, recolour sets 0xff304956 twice, both values equal what is stored, and colourChanged is not called at all.

exportScene has a milder form of the same problem. On a second pass its off colour goes from ivory to haze inside recolour and back to ivory after the loop, which is two changes. Its on colour is already ivory from the TextButton branch and stays so. The new branch has to state both colours as ivory, because a child that matches it no longer reaches the TextButton branch, and setting only the off colour would leave the on colour to the look-and-feel's default.

I put the exceptions at the top of recolour, so that identity is checked before type. The alternative closest to the present code is to skip the two buttons in the loop and keep the three calls after it. That would also stop the flipping, but the rule for one button would still be spread over two functions, and the loop would gain another special case beside presetBrowser and helpPanel. Nested conditionals inside the TextButton branch would work too, but they hide which button gets which colour. Separate branches read as a short list of exceptions followed by the general rules.

interfaceScaleBox is an exception of the same kind, and today it is buried in the condition of the ComboBox branch. It moves to the top as an early return. The outcome is the same: it is a ComboBox, so it matches none of the earlier type checks, and the last branch rejects it today. With the return in place, the ComboBox branch needs only the type check.

The branches that set several colours now go through a small file-local helper, setColours, which takes pairs of colour ID and colour and calls setColour on the component. setColour is a member of juce::Component, so these branches need the cast only as a type test and no longer need a typed pointer. The Slider and Label branches set one colour each and keep their direct calls, since a list of one would add nothing. An initializer_list avoids allocating a container for every child on every pass. The helper's comment records why the colours passed to it have to be final, because that is the mistake this change removes. The Freeze colour also gets a name, slate, in place of a literal written twice.

One assumption deserves care. The three calls after the loop reach their buttons whether or not those buttons are in placements, while the new branches run only for children that the loop visits. The editor's header describes placements as holding every child's bounds on the design canvas, and both buttons are ordinary children, so they are probably always there. It is still worth confirming that both are placed when the left column is built. recolour is a private member whose signature stays the same, so any other call to it still compiles, and it would now leave these two buttons in their own colours.

A test should pin the final colours, not the route to them. After construction, and again after a second resized, the Freeze button should report 0xff304956 for both text colours, Export scene should report ivory for both, and an ordinary text button should report haze for off and ivory for on. It should also check that the colours of interfaceScaleBox are the same before and after a layout pass, since its exclusion now rests on the early return. The toggle and combo box values carry over one for one, including the light and dark variants, so one check of each on either surface is enough.

@@ -3,6 +3,9 @@
 
 #include "NimbDrawing.h"
 #include "NimbPalette.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace NimbPalette;
 
@@ -12,6 +15,18 @@
 bool onDetailPlate (juce::Rectangle<int> design)
 {
     return design.getX() >= 256 && design.getY() >= 246 && design.getY() <= 459;
+}
+
+/** The Freeze button's lettering, whether the button is on or off. */
+const juce::Colour slate{ 0xff304956 };
+
+/** Gives a child its colours, as pairs of colour ID and colour. Pass only
+    final colours: each one that differs from the colour already set makes the
+    child repaint, so a default that is corrected later is never free. */
+void setColours (juce::Component& child, std::initializer_list<std::pair<int, juce::Colour>> colours)
+{
+    for (const auto& [id, colour] : colours)
+        child.setColour (id, colour);
 }
 } // namespace
 
@@ -33,36 +48,36 @@
         child->getProperties().set ("lightSurface", light);
         recolour (*child, light);
     }
-
-    freezeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff304956));
-    freezeButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff304956));
-    exportScene.setColour (juce::TextButton::textColourOffId, ivory);
 }
 
 void NimbEditor::recolour (juce::Component& child, bool light)
 {
-    if (auto* slider = dynamic_cast<juce::Slider*> (&child))
+    // The exceptions come first; every other child is coloured by its type.
+    if (&child == &interfaceScaleBox)
+        return;
+
+    if (&child == &freezeButton)
+        setColours (child, { { juce::TextButton::textColourOffId, slate },
+                             { juce::TextButton::textColourOnId, slate } });
+    else if (&child == &exportScene)
+        setColours (child, { { juce::TextButton::textColourOffId, ivory },
+                             { juce::TextButton::textColourOnId, ivory } });
+    else if (auto* slider = dynamic_cast<juce::Slider*> (&child))
         slider->setColour (juce::Slider::textBoxTextColourId, ivory);
     else if (auto* label = dynamic_cast<juce::Label*> (&child))
         label->setColour (juce::Label::textColourId, light ? ivory : haze);
-    else if (auto* textButton = dynamic_cast<juce::TextButton*> (&child))
-    {
-        textButton->setColour (juce::TextButton::textColourOffId, haze);
-        textButton->setColour (juce::TextButton::textColourOnId, ivory);
-    }
-    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&child))
-    {
-        toggle->setColour (juce::ToggleButton::textColourId, ivory);
-        toggle->setColour (juce::ToggleButton::tickColourId, light ? ivory : sand);
-        toggle->setColour (juce::ToggleButton::tickDisabledColourId, haze);
-    }
-    else if (auto* box = dynamic_cast<juce::ComboBox*> (&child); box != nullptr && box != &interfaceScaleBox)
-    {
-        box->setColour (juce::ComboBox::backgroundColourId, juce::Colour (light ? 0x18ffffff : 0xcc2b3b48));
-        box->setColour (juce::ComboBox::textColourId, ivory);
-        box->setColour (juce::ComboBox::arrowColourId, ivory);
-        box->setColour (juce::ComboBox::outlineColourId, light ? haze.withAlpha (0.35f) : haze);
-    }
+    else if (dynamic_cast<juce::TextButton*> (&child) != nullptr)
+        setColours (child, { { juce::TextButton::textColourOffId, haze },
+                             { juce::TextButton::textColourOnId, ivory } });
+    else if (dynamic_cast<juce::ToggleButton*> (&child) != nullptr)
+        setColours (child, { { juce::ToggleButton::textColourId, ivory },
+                             { juce::ToggleButton::tickColourId, light ? ivory : sand },
+                             { juce::ToggleButton::tickDisabledColourId, haze } });
+    else if (dynamic_cast<juce::ComboBox*> (&child) != nullptr)
+        setColours (child, { { juce::ComboBox::backgroundColourId, juce::Colour (light ? 0x18ffffff : 0xcc2b3b48) },
+                             { juce::ComboBox::textColourId, ivory },
+                             { juce::ComboBox::arrowColourId, ivory },
+                             { juce::ComboBox::outlineColourId, light ? haze.withAlpha (0.35f) : haze } });
 }
 
 void NimbEditor::paint (juce::Graphics& g)
